When an address book repeats contacts that an earlier book already listed, the walk drops those repeats silently, yet they still split a run of read failures. A second copy of a synchronised book whose unreadable cards alternate with such repeats therefore gives one error report per failure, although no contact appears between them. Failures with only dropped repeats between them should count as one run, so that a long run arrives as a single summary report. Which contacts are listed, their order, and the wording of the reports should stay as they are.

The walk has a rule for failures that follow each other: a few are told one by one, and more than that are told in one report. `FailureRun` implements the rule, and its comment gives the purpose, which is to spare the user a box for each of 999 missing books. What matters here is what ends a run. The comment says a run has no contact between its failures, and the code takes that to mean any contact that a book gives, even one the user never gets to see.

The cause is the order of two layers. `fetch` gathers failures in a loop around `nextContact` and stops at the first contact that comes back. `take` sits above it and decides afterwards whether that contact is listed, by looking its uid up in `m_listedBefore`. When the uid is there, `take` drops the contact and calls `fetch` again, which starts with a fresh, empty `FailureRun`. So a contact that is about to be dropped has already closed the run.

Take an earlier book that lists the uids a, b, c and d, and a second book that gives a failure, a, a failure, b, a failure, c, a failure, d. Under the present lines the first call gathers one failure, finds a, keeps it in `m_waiting` and throws. The second call takes a out of `m_waiting`, drops it as a repeat, gathers the next failure, finds b and throws again. The user gets four separate reports, and the fifth call drops d and reaches the end.

With the new lines the first call gathers all four failures, because a, b, c and d are passed over beneath the gathering loop. Four is above `kToldOneByOne`, which is 3, so `reports()` should return the single summary, and the first call throws it. The second call finds nothing more and returns false. The contacts handed out are the same in both cases, and only the number of reports differs.

A short run shows that nothing else moves. Suppose the second book gives a failure, a, a failure, and then a new contact e. Today the calls throw the first failure, throw the second failure and then return e. Afterwards both failures are gathered together with e waiting behind them. Two is within the limit of three, so they are still thrown one per call, and the third call returns e.

The fix is therefore to decide whether a contact is listed before the gathering loop sees it. I put that decision into `nextListed`, which loops over `nextContact` and returns only a contact the walk will hand out. The `try` block then calls `nextListed`, and a failure thrown beneath it still lands in the same `catch`. With the check gone from the top, `take` and `fetch` have no reason to be two functions, so I fold them into one `take`.

The alternative is to keep both layers and make the `FailureRun` a member that survives a dropped contact. That does not work well, because `fetch` throws its reports as soon as it has a contact, so it would first have to ask whether that contact will be dropped. The uid check would then be needed inside `fetch` anyway, with extra state to keep in step. Moving the check down needs no new data member.

The contact in `m_waiting` needs some care. Today it is checked after it leaves `m_waiting`; from now on it has passed the check before it is stored, so `take` returns it directly. Its uid is also recorded earlier, at the moment it is found. This makes no difference to the result, since `take` throws the pending reports and hands over the waiting contact before it asks any book for more. For the same reason the card in `m_waitingCard` is still the last one its book gave.

The bookkeeping for sub-books moves together with the check. A change of `m_source->subBook()` must still push the uids of the previous sub-book into `m_listedBefore` before the new contact is looked up. `enterSubBook` does that, and `nextListed` calls it first for each contact. The same two statements also run in `nextContact` when a book ends, so I give them one home in `closeListed`. That keeps a single definition of when a uid starts to count as listed earlier.

`listOnce` keeps the present conditions exactly. A contact without a uid is always listed. A uid in `m_listedBefore` means the contact is passed over, and a repeat inside one book is still shown twice. Uids are recorded only when a later book or sub-book could repeat them, and never for a distribution list. `m_heldContact` is still set for each contact that is not a distribution list, whether it is listed or not, and it is set before the next book can be opened, which is probably where it is read to decide on the fallback books.

A distribution list that is handed out still ends a run, because the walk gives it to its caller like any other contact. Whether the caller shows it is not something the walk knows, so I leave that alone. The line I draw is simple: whatever `take` returns separates failures, and whatever it passes over does not.

There is one consequence to accept. A failure followed by a long stretch of repeats is now reported only when the next listed contact or the end of the walk is reached, where today it is thrown at the first repeat. The walk already reads through consecutive repeats within one call, so the caller is used to a call that takes that long. The report also keeps its place relative to the contacts the user sees, which is what the interface promises.

Throwing the front report is needed in two places in `take`: at its start, for reports left from an earlier call, and at its end, for the first report of a new run. I put it into `throwReport`, marked `[[noreturn]]` so that the end of `take` needs no return statement. The comment on `FailureRun` has to say that a passed-over contact does not part failures, and the comment on `m_waiting` should say that the contact is one to be listed.

A test should use two books, the second repeating uids of the first with unreadable cards between the repeats. With four failures it should expect exactly one throw and then the end of the walk. With two failures and a new contact behind them it should expect two throws and then that contact. A third case should put a new contact between the failures and check that the run is still split there. Running the second case through `nextWhole` as well would confirm that the waiting card matches its contact.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Failures that came one after another in the walk, with no contact between
-// them: a few are told one by one, as each came; more are told in one report
-// that names the first few and counts the rest, instead of a box for each of
-// 999 missing books.
+// Failures that came one after another in the walk, with no contact listed
+// between them (one passed over because an earlier book listed it does not
+// part them): a few are told one by one, as each came; more are told in one
+// report that names the first few and counts the rest, instead of a box for
+// each of 999 missing books.
 class FailureRun {
 public:
     static constexpr size_t kToldOneByOne = 3;
@@ -87,39 +88,13 @@
     bool nextWhole(Contact &contact, std::string_view &card) override { return take(contact, &card); }
 
 private:
-    bool take(Contact &contact, std::string_view *card)
-    {
-        if (!m_reports.empty()) {
-            const std::exception_ptr report = m_reports.front();
-            m_reports.pop_front();
-            std::rethrow_exception(report);
-        }
-        while (fetch(contact, card)) {
-            if (const size_t subBook = m_source->subBook(); subBook != m_subBook) {
-                m_subBook = subBook;
-                m_listedBefore.merge(m_listedHere);
-                m_listedHere.clear();
-            }
-            if (!contact.distributionList)
-                m_heldContact = true;
-            // One book may list a uid twice, as Outlook would; a uid that an
-            // earlier book listed is the same contact synchronised twice.
-            if (contact.uid.empty() || !m_listedBefore.contains(contact.uid)) {
-                // Only a later book or sub-book can list it again: the last
-                // book (often the only one) keeps no set of 100,000 uids.
-                if (!contact.uid.empty() && !contact.distributionList && (m_next < m_books.size() || m_subBooks))
-                    m_listedHere.insert(contact.uid);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The next contact. Failures go on to the next contact or the end of
+    // The next contact to list. Failures go on to the next one or the end of
     // the walk, gathered; their reports are then thrown, one per call, and
     // the contact found after them is kept for the call after the last.
-    bool fetch(Contact &contact, std::string_view *card)
-    {
+    bool take(Contact &contact, std::string_view *card)
+    {
+        if (!m_reports.empty())
+            throwReport();
         // Its card is still the one the book gave last.
         if (m_waiting) {
             contact = std::move(*m_waiting);
@@ -132,7 +107,7 @@
         bool found = false;
         while (true) {
             try {
-                found = nextContact(contact, card);
+                found = nextListed(contact, card);
                 break;
             } catch (const Failure &error) {
                 failures.add(error);
@@ -146,9 +121,61 @@
                 m_waitingCard = *card;
         }
         m_reports = failures.reports();
-        const std::exception_ptr first = m_reports.front();
+        throwReport();
+    }
+
+    // Throws the first of the reports still to be told.
+    [[noreturn]] void throwReport()
+    {
+        const std::exception_ptr report = m_reports.front();
         m_reports.pop_front();
-        std::rethrow_exception(first);
+        std::rethrow_exception(report);
+    }
+
+    // The next contact that is not passed over as listed before. It is
+    // passed over here, beneath the gathering of failures, so that it does
+    // not end a run of them. A failure passes to the caller.
+    bool nextListed(Contact &contact, std::string_view *card)
+    {
+        while (nextContact(contact, card)) {
+            enterSubBook(m_source->subBook());
+            if (!contact.distributionList)
+                m_heldContact = true;
+            if (listOnce(contact))
+                return true;
+        }
+        return false;
+    }
+
+    void enterSubBook(size_t subBook)
+    {
+        if (subBook == m_subBook)
+            return;
+        m_subBook = subBook;
+        closeListed();
+    }
+
+    // False for a contact to pass over; the uid of any other is noted.
+    bool listOnce(const Contact &contact)
+    {
+        if (contact.uid.empty())
+            return true;
+        // One book may list a uid twice, as Outlook would; a uid that an
+        // earlier book listed is the same contact synchronised twice.
+        if (m_listedBefore.contains(contact.uid))
+            return false;
+        // Only a later book or sub-book can list it again: the last book
+        // (often the only one) keeps no set of 100,000 uids.
+        if (!contact.distributionList && (m_next < m_books.size() || m_subBooks))
+            m_listedHere.insert(contact.uid);
+        return true;
+    }
+
+    // The current book or sub-book is an earlier one from now on.
+    void closeListed()
+    {
+        m_listedBefore.merge(m_listedHere);
+        m_listedHere.clear();
     }
 
     // A failure of the current book passes to the caller; the book has
@@ -159,8 +186,7 @@
             if (m_source && m_source->next(contact, card))
                 return true;
             m_source.reset();
-            m_listedBefore.merge(m_listedHere);
-            m_listedHere.clear();
+            closeListed();
             if (!openNext())
                 return false;
         }
@@ -190,12 +216,13 @@
     bool m_heldContact = false;
     bool m_fallbackTaken = false;
     std::unique_ptr<ReadAhead> m_source;
-    std::optional<Contact> m_waiting; // found after failures still to be told
+    std::optional<Contact> m_waiting; // to list after failures still to be told
     std::string_view m_waitingCard;
     std::deque<std::exception_ptr> m_reports; // failures still to be told
     // The current book has sub-books; the one its last contact came from.
     bool m_subBooks = false;
     size_t m_subBook = 0;
+    // The uids listed from earlier books and sub-books, and from this one.
     std::unordered_set<std::string> m_listedBefore;
     std::unordered_set<std::string> m_listedHere;
 };
